When several photos are renamed or moved between two scans, the index can mix them up, because the result depends on the order in which the files are written. If b becomes c and a becomes b, b can drop out of the index. If two photos swap names, each one's record ends up on the other picture.

All moves written together should give the same result in any order, also across folders. A moved photo must not be marked gone by the folder that it left. If two files claim one photo, the first keeps it. A photo whose new name belongs to one that stays should remain where it is, as today.

Today writeFolder handles one file completely before it looks at the next. For a file with movedFrom set it calls takeMovedPhoto, which lets movePhoto change the row's album and name, and then writePhoto upserts by album and name. That works for a single move. It fails when the wanted name still belongs to a photo that is about to move itself, because nothing in that loop knows about the files further down the list.

Take an album with photo 1 named a and photo 2 named b, and a batch with b from photo 1 followed by c from photo 2. For the first file, the UPDATE OR IGNORE is skipped, since photo 2 is present and has the name b. Photo 1 stays at a, and writePhoto puts the data of the new b into row 2. For the second file, row 2 is renamed to c and written again. At the end row 1 is still called a, row 2 is c, and no row is called b, although that file exists.

A swap goes wrong more quietly. With b from photo 1 and a from photo 2, both updates are ignored because both names are taken by present photos. writePhoto then updates row 2 with the file that used to be a, and row 1 with the file that used to be b. Both names exist, but the ids and keys, and with them whatever people attached to the photos, now belong to the wrong pictures.

There is also a variant with only one move. If b is simply a changed file with movedFrom 0, and c comes from photo 2, then b is written into row 2 first and row 2 moves on to c. Again no row for b remains. If the moved file happens to come first in the list, the same batch works. Such a dependence on order tells me that the moves have to be finished before any file is written.

Sorting the files so that each name is free when it is needed would solve chains but not swaps, since a cycle has no good starting point. Doing the moves per folder is not enough either, because a photo can go from one folder to another whose former photo of that name goes to a third. writeChanges already has all the folders in one transaction, so the batch is the right unit. I therefore split the work into three steps in writeFolders: album rows first, then movePhotos for the whole batch, then writeFolder for the files of each folder.

The album rows have to come first because a move needs the id of its new album, which may be new itself. The question whether privacy changed must still be asked before writeAlbum overwrites the old value, so I ask it in the same loop and keep the answer in FolderWrite next to the album id. writeFolder then uses that stored answer for renewKeys and refreshAlbumSearch.

For the moves themselves, every moving photo first steps aside to a temporary name, a slash followed by its id. A file name cannot contain a slash, and the id makes the name unique, so this cannot collide with anything in the album. After that each photo takes its final place. Since this happens inside the writer's transaction, other sessions never see the temporary names. In the first example photos 1 and 2 become "/1" and "/2", then b and c, and writePhoto finds rows 1 and 2 under the right names. In the swap, the two rows exchange names and keep their ids.

Stepping aside is safe only if the final place will really be free, so blocked moves have to be sorted out beforehand. Today a photo stays put when a present photo holds its new name, and I keep that. The difficulty is that this can spread: if photo 3 stays at c, photo 2 cannot leave b, and then photo 1 cannot leave a. planMoves records which photo waits for which present one, and dropBlockedMoves starts at each present photo that is not moving and follows the line of waiting photos behind it. Each place has at most one photo waiting for it, so the walk is a simple chain, and it stops as soon as it meets a move that is already dropped.

Gone photos need separate care. Today a gone photo with the wanted name is deleted to make room, even if a later file in the batch is that very photo under another name. With photo 2 gone at b, the batch from the first example deletes row 2, and c then becomes a new photo without its history. Once all moving photos have stepped aside, the DELETE can only hit gone photos that have nowhere to go. A gone photo whose own move is blocked still gives way, as it does now.

Two files can also name the same photo in movedFrom, for instance when a file was copied twice and the source was deleted. Today the second file takes the row from the first, whose name then has no row. I let the first claim win, and the second file is written like any other found file. The scan probably avoids such double claims already, but this code should not lose a file if one arrives. A second move to the same album and name is ignored for the same reason, which corresponds to what OR IGNORE does now.

The gone list has an order problem of its own. Suppose the folder that photo 1 moved to is written first, and the folder that it left lists photo 1 as gone. The photo then arrives, the new album is counted, and the second folder sets present to 0 on a photo that no longer lies there. The count of the new album is wrong as well, since only the old one is counted after that. movePhotos therefore returns the ids that took a new place, and writeFolder skips them in changes.gone. A blocked photo is not among them and can still be marked gone.

Keys follow the present rule: a photo claimed from another album by a private one gets a new key, even if the photo then has to stay. I renew these keys before the blocked moves are dropped, so that this does not change. When an album turns private, renewKeys now runs after all moves, so it covers the photos that arrived in the batch and not those that left it. Albums that lost photos are recounted once after the moves instead of once per photo, and the folders in the batch are still recounted at their end.

The entry points need little. writeChanges keeps its check that the user still exists and collects the folders that pass, as pointers, so no list of files is copied. addPhoto passes its single folder the same way and keeps its handling of privacy. The revision is still raised once before the commit in both. The signatures stay as they are, so the scan and the posting code call them as before.

Tests should write a batch through writeChanges and compare names and ids through knownFiles. I would pin down the chain a to b to c in both file orders, the swap, a changed b together with a moved c, and a chain across two folders. Further cases are a chain that ends at a photo that stays, where no id may change its name, a gone photo that returns under a new name while its old one is reused, and a move whose old folder comes later and lists the photo as gone. In that last case presentPhotos should still count the photo.

@@ -1,11 +1,12 @@
 /*
  * Writes what a folder scan found into the index and reads back what the scan compares against.
- * writeChanges and addPhoto open one writer transaction and pass each folder to writeFolder.
- * writeFolder upserts the album row, moves photos with movePhoto before writePhoto upserts each
- * file by album and name, and rewrites the file's keywords. It then flips presence, renews keys
- * when the album turns private, and recounts the album last. knownAlbums, knownFiles and
- * photosLike give the scan the stored state, while writeLeftOut and markShown keep two smaller
- * records.
+ * writeChanges and addPhoto open one writer transaction and pass their folders to writeFolders.
+ * writeFolders upserts the album rows of the whole batch, has movePhotos bring moved photos to
+ * their new places, and only then calls writeFolder for each folder. There writePhoto upserts each
+ * file by album and name, and writeKeywords rewrites the file's keywords. writeFolder then flips
+ * presence, renews keys when the album turns private, and recounts the album last. knownAlbums,
+ * knownFiles and photosLike give the scan the stored state, while writeLeftOut and markShown keep
+ * two smaller records.
  */
 #include "index/albumwriter.h"
 
@@ -15,6 +16,8 @@
 #include "index/photosearch.h"
 #include "index/revisions.h"
 
+#include <utility>
+
 namespace {
 
 // Number of random bytes behind each photo key, passed to randomText.
@@ -26,6 +29,31 @@
 {
     std::int64_t user;
     std::int64_t album;
+};
+
+// One folder of a batch, with the album row that stands for it.
+struct FolderWrite
+{
+    const FolderChanges *changes;
+    AlbumPlace place;
+    bool privacyChanged; // the album was there before, with the other privacy
+};
+
+// Where a photo goes that lay elsewhere before.
+struct PhotoMove
+{
+    std::int64_t oldAlbum; // 0 when the photo has no row any more
+    std::int64_t album;
+    std::string name;
+    bool intoPrivate; // the new album is private
+};
+
+// The moves of a whole batch. No two of them go to the same place.
+struct MovePlan
+{
+    std::map<std::int64_t, PhotoMove> moves; // by photo id
+    // Present photos that have a wanted name now, each with the photo that wants it.
+    std::map<std::int64_t, std::int64_t> waiting;
 };
 
 // The album's row, made or changed to the state.
@@ -69,30 +97,45 @@
     return std::to_string(file.size) + " " + std::to_string(file.changed);
 }
 
-// The photo takes its new place, with all that belongs to it. Another one that was there before and
-// is gone makes room. The result is the album that it has left.
-std::int64_t movePhoto(Session &session, std::int64_t albumId, const FoundFile &file)
-{
-    // Stays 0 when movedFrom names no photo row.
-    std::int64_t oldAlbum = 0;
-    {
-        Query query(session, "SELECT album FROM photos WHERE id = ?", file.movedFrom);
-        oldAlbum = query.next() ? query.number(0) : 0;
-    }
-    // An album holds one photo per name, so a gone photo with the new name is deleted first.
-    // Present photos and the moved photo itself are never deleted here.
-    Query(session, "DELETE FROM photos WHERE album = ? AND name = ? AND present = 0 AND id <> ?",
-          albumId, file.name, file.movedFrom)
-        .run();
-    // OR IGNORE skips the move when a present photo already has the name. The moved photo then
-    // stays where it was, and writePhoto updates the row already holding the name.
-    Query(session, "UPDATE OR IGNORE photos SET album = ?, name = ? WHERE id = ?", albumId,
-          file.name, file.movedFrom)
-        .run();
-    return oldAlbum;
-}
-
-// A file that changed keeps its id, its key, its comments and what people tagged it with.
+// The album that a photo lies in; 0 when there is no such photo.
+std::int64_t albumOf(Session &session, std::int64_t photoId)
+{
+    Query query(session, "SELECT album FROM photos WHERE id = ?", photoId);
+    return query.next() ? query.number(0) : 0;
+}
+
+// The present photo with this name; 0 when the name is free or only a gone photo has it.
+std::int64_t presentPhotoAt(Session &session, std::int64_t albumId, const std::string &name)
+{
+    Query query(session, "SELECT id FROM photos WHERE album = ? AND name = ? AND present = 1",
+                albumId, name);
+    return query.next() ? query.number(0) : 0;
+}
+
+// Frees the name of a photo that is about to move. No file name holds a slash, and the id tells
+// the photos apart, so the name in between, such as "/12", is never taken.
+void stepAside(Session &session, std::int64_t photoId)
+{
+    Query(session, "UPDATE photos SET name = ? WHERE id = ?", "/" + std::to_string(photoId),
+          photoId)
+        .run();
+}
+
+// The photo takes its new place, with all that belongs to it. All photos that move have stepped
+// aside before, and no present photo that stays has the name.
+void takePlace(Session &session, std::int64_t photoId, const PhotoMove &move)
+{
+    // An album holds one photo per name, so a gone photo that stays behind makes room.
+    Query(session, "DELETE FROM photos WHERE album = ? AND name = ? AND present = 0", move.album,
+          move.name)
+        .run();
+    Query(session, "UPDATE photos SET album = ?, name = ? WHERE id = ?", move.album, move.name,
+          photoId)
+        .run();
+}
+
+// A file that changed keeps its id, its key, its comments and what people tagged it with. So does
+// one that moved, since movePhotos has given its row the new album and name before.
 std::int64_t writePhoto(Session &session, const AlbumPlace &place, const FoundFile &file)
 {
     const PhotoMetadata &metadata = file.metadata;
@@ -187,49 +230,116 @@
         renewKey(session, id);
 }
 
-// The photo lay elsewhere before, maybe in another album.
-void takeMovedPhoto(Session &session, const AlbumPlace &place, const FoundFile &file,
-                    bool isPrivate)
-{
-    // This runs before writePhoto, so writePhoto's upsert finds the moved row under its new name
-    // and keeps its id, key and tags.
-    const std::int64_t oldAlbum = movePhoto(session, place.album, file);
-    // The same album means a rename there; writeFolder recounts that album at its end.
-    if (oldAlbum == place.album)
-        return;
-    // The old album has lost a photo, so its count, date and cover are redone.
-    refreshAlbum(session, oldAlbum);
-    // A photo moved into a private album gets a new key, so addresses handed out while it lay
-    // elsewhere stop working.
-    if (isPrivate)
-        renewKey(session, file.movedFrom);
-}
-
-void writeFolder(Session &session, const FolderChanges &changes)
-{
-    // Must be read before writeAlbum overwrites the private column.
-    const bool privacyChanged = isPrivacyChanged(session, changes.state);
-    const std::int64_t albumId = writeAlbum(session, changes.state);
-    const AlbumPlace place{changes.state.userId, albumId};
+// Gathers the moves of all folders, before any of them is made.
+MovePlan planMoves(Session &session, const std::vector<FolderWrite> &folders)
+{
+    MovePlan plan;
+    std::set<std::pair<std::int64_t, std::string>> wanted;
+    for (const FolderWrite &folder : folders) {
+        const std::int64_t albumId = folder.place.album;
+        for (const FoundFile &file : folder.changes->found) {
+            // The first file that claims a photo gets it; a later one is written as a file of its
+            // own.
+            if (file.movedFrom == 0 || plan.moves.count(file.movedFrom) != 0)
+                continue;
+            if (!wanted.emplace(albumId, file.name).second)
+                continue;
+            plan.moves.emplace(file.movedFrom,
+                               PhotoMove{albumOf(session, file.movedFrom), albumId, file.name,
+                                         folder.changes->state.isPrivate});
+            const std::int64_t holder = presentPhotoAt(session, albumId, file.name);
+            if (holder != 0)
+                plan.waiting[holder] = file.movedFrom;
+        }
+    }
+    return plan;
+}
+
+// A present photo that does not move keeps its name. The photo that wants this name has to stay
+// then, and so has the one that waits for that photo's name, and so on.
+void dropBlockedMoves(MovePlan &plan)
+{
+    for (const auto &entry : plan.waiting) {
+        if (plan.moves.count(entry.first) != 0)
+            continue;
+        // Ends where nobody waits, or at a move that an earlier walk has dropped.
+        auto next = plan.waiting.find(entry.first);
+        while (next != plan.waiting.end() && plan.moves.erase(next->second) != 0)
+            next = plan.waiting.find(next->second);
+    }
+}
+
+// Brings the moved photos of all folders to their new places, whatever their order, even when they
+// swap names. The result is the photos that have moved.
+std::set<std::int64_t> movePhotos(Session &session, const std::vector<FolderWrite> &folders)
+{
+    MovePlan plan = planMoves(session, folders);
+    // A photo whose file went into a private album gets a new key, so addresses handed out while
+    // it lay elsewhere stop working. This holds for a photo whose row has to stay, too.
+    for (const auto &[photoId, move] : plan.moves) {
+        if (move.intoPrivate && move.oldAlbum != move.album)
+            renewKey(session, photoId);
+    }
+    dropBlockedMoves(plan);
+    for (const auto &entry : plan.moves)
+        stepAside(session, entry.first);
+    std::set<std::int64_t> moved;
+    std::set<std::int64_t> leftAlbums;
+    for (const auto &[photoId, move] : plan.moves) {
+        takePlace(session, photoId, move);
+        moved.insert(photoId);
+        // The same album means a rename there; writeFolder recounts that album at its end.
+        if (move.oldAlbum != move.album)
+            leftAlbums.insert(move.oldAlbum);
+    }
+    // These albums have lost photos, so their count, date and cover are redone.
+    for (const std::int64_t albumId : leftAlbums)
+        refreshAlbum(session, albumId);
+    return moved;
+}
+
+// Writes the files of a folder whose album row is written and whose moved photos are in place.
+void writeFolder(Session &session, const FolderWrite &folder, const std::set<std::int64_t> &moved)
+{
+    const FolderChanges &changes = *folder.changes;
+    const std::int64_t albumId = folder.place.album;
     for (const FoundFile &file : changes.found) {
-        if (file.movedFrom != 0)
-            takeMovedPhoto(session, place, file, changes.state.isPrivate);
-        const std::int64_t photoId = writePhoto(session, place, file);
+        const std::int64_t photoId = writePhoto(session, folder.place, file);
         writeKeywords(session, photoId, file.metadata.keywords);
         refreshPhotoSearch(session, photoId);
     }
     // Gone photos keep their rows with present 0, so their ids can return through changes.back.
-    for (const std::int64_t photoId : changes.gone)
-        setPresent(session, photoId, false);
+    // One that has moved in this batch is only gone from its old place.
+    for (const std::int64_t photoId : changes.gone) {
+        if (moved.count(photoId) == 0)
+            setPresent(session, photoId, false);
+    }
     for (const std::int64_t photoId : changes.back)
         setPresent(session, photoId, true);
     // Only a change to private renews keys; an album that turns public keeps its keys.
-    if (privacyChanged && changes.state.isPrivate)
+    if (folder.privacyChanged && changes.state.isPrivate)
         renewKeys(session, albumId);
-    if (privacyChanged)
+    if (folder.privacyChanged)
         refreshAlbumSearch(session, albumId);
     // Runs last, so the count and cover reflect the found, gone and back lists above.
     refreshAlbum(session, albumId);
+}
+
+// Writes the folders of one batch. All moves come before the first file is written, since a file
+// may have the name that a moved photo had until now.
+void writeFolders(Session &session, const std::vector<const FolderChanges *> &batch)
+{
+    std::vector<FolderWrite> folders;
+    folders.reserve(batch.size());
+    for (const FolderChanges *changes : batch) {
+        // Must be read before writeAlbum overwrites the private column.
+        const bool privacyChanged = isPrivacyChanged(session, changes->state);
+        const std::int64_t albumId = writeAlbum(session, changes->state);
+        folders.push_back({changes, {changes->state.userId, albumId}, privacyChanged});
+    }
+    const std::set<std::int64_t> moved = movePhotos(session, folders);
+    for (const FolderWrite &folder : folders)
+        writeFolder(session, folder, moved);
 }
 
 } // namespace
@@ -289,15 +399,16 @@
                       const GivenTexts &texts)
 {
     Database::Writer writer(database);
-    // When the stored privacy differs, the flip makes the state match it, so writeFolder neither
+    // When the stored privacy differs, the flip makes the state match it, so writeFolders neither
     // changes privacy nor renews keys.
     if (isPrivacyChanged(writer, state)) // while the photo was on its way
         state.isPrivate = !state.isPrivate;
     // A batch with one found file and nothing gone or back.
-    writeFolder(writer, {state, {file}, {}, {}});
+    const FolderChanges changes{state, {file}, {}, {}};
+    writeFolders(writer, {&changes});
     std::int64_t photoId = 0;
     {
-        // Finds the id by user, folder and name, since writeFolder returns none; it is 0 when not
+        // Finds the id by user, folder and name, since writeFolders returns none; it is 0 when not
         // found.
         Query query(writer,
                     "SELECT p.id FROM photos p JOIN albums a ON a.id = p.album "
@@ -357,11 +468,14 @@
 void writeChanges(Database &database, const std::vector<FolderChanges> &changes)
 {
     Database::Writer writer(database);
+    // The folders are written together, since photos may have moved between them.
+    std::vector<const FolderChanges *> batch;
     for (const FolderChanges &folder : changes) {
         // The user may have been removed while the folder was read.
         if (Query(writer, "SELECT 1 FROM users WHERE id = ?", folder.state.userId).next())
-            writeFolder(writer, folder);
-    }
+            batch.push_back(&folder);
+    }
+    writeFolders(writer, batch);
     // Raised once per batch, even when the batch is empty or every user in it is gone.
     raiseRevision(writer, Revision::Photos);
     writer.commit();
